On a terminal without colours, or with NO_COLOR set, the live screen stops telling the user what needs attention. A warning looks exactly like ordinary text, and something bad looks exactly like a title. The same information should still be readable there: warnings and bad values should stand out from ordinary text, from titles and from each other without any colour, and the blanks that pad a value should not be marked along with it. A terminal whose colours cannot be set up should count as one without colours. Where colours work, the screen should look as it does today.

The screen maps each `Style` except `Style::plain` to a `Look`, which holds a colour and a set of attributes. The comment on `attributes` says that they stand beside the colour, or in its place when there are none. That one field therefore has two jobs, and it does the second one badly. For `Style::warning` the colour is `COLOR_YELLOW` and the attributes are `A_NORMAL`, so nothing remains once the colour is gone. For `Style::bad` what remains is `A_BOLD`, which is also the whole look of `Style::title`.

Two examples show the effect under NO_COLOR, where `wants_colours` is false. A warning span reaches `attributes_of`, which returns `A_NORMAL | A_NORMAL`, the same value that a plain span gets because `Style::plain` has no entry in `looks`. A bad span returns `A_BOLD`, the same value as a title. A user who switches colours off loses the distinction that these styles exist to make.

There is a second way into the same problem. The constructor stores the result of `wants_colours` in `has_colours` before `set_up_colours` runs, and `set_up_colours` reports nothing back. If `has_colors` is false, or `start_color` or `use_default_colors` fails, `has_colours` stays true and `attributes_of` still combines `COLOR_PAIR` with the attributes, although no pair was initialised. A separate look for colourless terminals would never be chosen there, so the flag has to tell the truth first.

I could simply add an underline to the existing `attributes` of warnings and bad values. That would fix the colourless case, but it would also change the screen for everyone who has colours, and yellow and bold red already do their job there. So I give `Look` another field, `without_colours`, and let `attributes` mean just what stands beside the colour. The table then shows both appearances of a style in one row, and whoever adds a style has to decide on both.

For the values I stay with what the other styles leave free. Reverse video already means `Style::changed`, bold means a title, and dim means faint. Underline is unused, so a warning becomes `A_UNDERLINE` and a bad value becomes `A_BOLD | A_UNDERLINE`. The two differ from each other by the bold, and from plain text and titles by the underline. Title, changed and faint keep the same attributes in both columns. `Style::good` stays `A_NORMAL` without colours on purpose: it calls for no attention, and marking it too would weaken the marks that matter.

`set_up_colours` now returns a `bool`. It is false when the terminal has no colours, when either of the two setup calls fails, or when `init_pair` fails for one of the looks. The constructor stores `wants_colours() && set_up_colours()`, so the setup is still skipped when the user wants no colours. Requiring all the pairs is deliberate: a screen with a pair missing would lose one style silently, whereas the colourless look is complete in itself. In `attributes_of` the colourless case returns `without_colours` directly, and otherwise the result is the attributes combined with the pair, as it is now.

An underline raises a point that colour does not: it is visible below blanks. `padded` in the table code fills text up to a width on either side, and spans with such text probably reach `show`. An underlined column would then look like a ruled line rather than a marked value. I therefore draw a span through a small helper, `put_text`, which splits the text into leading blanks, the part between, and trailing blanks, and takes `A_UNDERLINE` off the two outer pieces. Other attributes stay on the blanks, so a changed value in reverse video keeps its full block.

Take the warning text " -31.2" with one leading blank. Without colours, the present code writes all six characters with `A_NORMAL`. With the new code `first` is 1 and `last` is 6, so the blank is written with `A_NORMAL`, "-31.2" is written with `A_UNDERLINE`, and the trailing piece is empty. With colours, no look contains `A_UNDERLINE`, so all the pieces get the same attributes and the result equals one `addstr` of the whole text.

The edges of the split need care. For a text of blanks alone, `find_first_not_of` gives `npos`, which `std::min` turns into the size. `find_last_not_of` plus one wraps to 0, and `std::max` lifts that to `first`, so the whole text is the leading piece and the others are empty. An empty text gives three empty pieces. `addnstr` counts bytes, which is safe for UTF-8 because the text is split next to ASCII blanks. The width accounting in `show` works on the cut text before any of this, so it is unaffected.

A test should run the screen in a pseudo-terminal with NO_COLOR set. It should check that a warning is underlined, that a bad value is both bold and underlined, and that the padding around them is not underlined. A second case with a terminal type that has no colours should give the same look without NO_COLOR, and a third with colours should show no underline at all. One limit remains: where the terminal cannot underline, a warning probably still looks plain.

@@ -22,21 +22,27 @@
 /// Numbers of colour pairs: that of the style, counted from 1.
 struct Look {
     Style style;
-    short colour;        ///< -1: the terminal's own
-    unsigned attributes; ///< beside the colour, or in its place when there are none
+    short colour;             ///< -1: the terminal's own
+    unsigned attributes;      ///< beside the colour
+    unsigned without_colours; ///< where there are none: what needs attention stands out there, too
 };
 constexpr Look looks[] = {
-    {Style::title, -1, A_BOLD},           {Style::changed, -1, A_REVERSE},
-    {Style::good, COLOR_GREEN, A_NORMAL}, {Style::warning, COLOR_YELLOW, A_NORMAL},
-    {Style::bad, COLOR_RED, A_BOLD},      {Style::faint, -1, A_DIM},
+    {Style::title, -1, A_BOLD, A_BOLD},
+    {Style::changed, -1, A_REVERSE, A_REVERSE},
+    {Style::good, COLOR_GREEN, A_NORMAL, A_NORMAL},
+    {Style::warning, COLOR_YELLOW, A_NORMAL, A_UNDERLINE},
+    {Style::bad, COLOR_RED, A_BOLD, A_BOLD | A_UNDERLINE},
+    {Style::faint, -1, A_DIM, A_DIM},
 };
 
-void set_up_colours() {
-    if (has_colors() && start_color() == OK && use_default_colors() == OK) {
-        for (const auto& look : looks) {
-            init_pair(static_cast<short>(look.style), look.colour, -1);
-        }
+/// Whether the terminal has colours, and each look got its pair of them.
+bool set_up_colours() {
+    if (!has_colors() || start_color() != OK || use_default_colors() != OK) {
+        return false;
     }
+    return std::ranges::all_of(looks, [](const Look& look) {
+        return init_pair(static_cast<short>(look.style), look.colour, -1) == OK;
+    });
 }
 
 attr_t attributes_of(Style style, bool has_colours) {
@@ -44,7 +50,24 @@
     if (look == std::end(looks)) {
         return A_NORMAL;
     }
-    return look->attributes | (has_colours ? static_cast<attr_t>(COLOR_PAIR(static_cast<int>(style))) : A_NORMAL);
+    if (!has_colours) {
+        return look->without_colours;
+    }
+    return look->attributes | static_cast<attr_t>(COLOR_PAIR(static_cast<int>(style)));
+}
+
+/// Writes the text at the cursor. Blanks around it, as those that fill up a column, are not underlined.
+void put_text(std::string_view text, attr_t attributes) {
+    const auto put = [](std::string_view piece, attr_t piece_attributes) {
+        attrset(static_cast<int>(piece_attributes));
+        addnstr(piece.data(), static_cast<int>(piece.size()));
+    };
+    const auto first = std::min(text.find_first_not_of(' '), text.size());
+    const auto last = std::max(text.find_last_not_of(' ') + 1, first); // npos + 1 is 0
+    const attr_t around = attributes & ~A_UNDERLINE;
+    put(text.substr(0, first), around);
+    put(text.substr(first, last - first), attributes);
+    put(text.substr(last), around);
 }
 
 } // namespace
@@ -66,10 +89,7 @@
     if (terminal_->screen == nullptr) {
         throw Failure(ExitStatus::usage, "Standard input and output are no terminal that can be drawn on.");
     }
-    terminal_->has_colours = wants_colours();
-    if (terminal_->has_colours) {
-        set_up_colours();
-    }
+    terminal_->has_colours = wants_colours() && set_up_colours();
     cbreak(); // Ctrl-C stays a signal: it ends also what waits for the service
     noecho();
     curs_set(0);
@@ -98,8 +118,7 @@
         for (const auto& span : lines[row]) {
             const auto text = cut(span.text, columns() - used);
             used += width_of(text);
-            attrset(static_cast<int>(attributes_of(span.style, terminal_->has_colours)));
-            addstr(text.c_str());
+            put_text(text, attributes_of(span.style, terminal_->has_colours));
         }
     }
     attrset(A_NORMAL);
